The utility command tests check too few refusals. Range copies and erases are tested with just one argument missing, and for PNT alone. Only a lower-case "pgm" copy covers the case rule for type words, and no copy is tried without a type. Cover these refusals for the copy and erase forms, and a copy or rename without its source name, so that a lost argument check cannot pass unnoticed.

The rows for 0x3001 and 0x3002 check the accepted forms well, but their refusals are thin. For copies, PGM is tried without topgmname and PNT without tono, while PCM appears only as a complete, accepted copy. For erases, PNT is tried without endno, while PCM and PNM appear only as accepted ranges. Each type may well have its own path in the builder, so a check that goes missing on one of those paths would leave these rows passing.

Take a PCM copy with frombeginno "1" and tono "100" but no fromendno. If the builder lost that check, it would probably return kOk with something like "@COPY PC1-PC TO PC100", and the present rows would not notice, because none of them describes this input. With the new row the result must be kCommandArgumentError. Since the row gives no text, CheckCases also expects the command to keep kOldText, so a half-built line counts as a failure too. The same holds for an erase of PNT with endno "19" and no beginno.

The type word needs the same care. The copy with "pgm" is refused, but "pnt" and "pcm" are not tried, and neither is any lower-case word for erase. A comparison that ignores case in one branch would therefore slip through. I add the lower-case words with otherwise complete arguments, so that the type is the only possible reason for the refusal. An erase with "plt" and no "4" is a good example: in upper case the same input gives "@ERA PL4". I also try copies and erases that carry complete names or ranges but no type, because the present erase without a type has only no, and a builder that guessed the form from a name or a range would pass it.

I keep all this in the existing table instead of writing a second test. CheckCases already reports each difference with the id and arguments of the case, so a failing row identifies itself, and each refusal sits close to the accepted form it belongs to. Every incomplete row leaves out exactly one argument. A row lacking two would still pass if one of the two checks disappeared, which is the weakness I want to remove. The rename gets the counterpart of its existing refusal: topgmname "NEW" without frompgmname.

The expected code follows from the program's own definition of kCommandArgumentError, which covers a missing argument as well as a choice that is not listed. I stay with cases that this definition and the neighbouring rows settle. Arguments that are present but empty are a different question, because IFCommand counts them as present, so I make no claim about them here. The accepted rows keep their expected texts, and the builder itself needs no change.

@@ -29,21 +29,48 @@
         {Gen::kBoth, 0x3001, {{"type", "PNT"}, {"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kOk, "@COPY P1-P5 TO P100"},
         {Gen::kBoth, 0x3001, {{"type", "PNT"}, {"frombeginno", "1"}, {"fromendno", "5"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3001, {{"type", "PCM"}, {"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kOk, "@COPY PC1-PC5 TO PC100"},
+        // Each of these copies lacks exactly one argument that its type needs, so that no other
+        // missing argument can account for the refusal.
+        {Gen::kBoth, 0x3001, {{"type", "PGM"}, {"topgmname", "B"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "PNT"}, {"frombeginno", "1"}, {"tono", "100"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "PNT"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "PCM"}, {"frombeginno", "1"}, {"fromendno", "5"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "PCM"}, {"frombeginno", "1"}, {"tono", "100"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "PCM"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
+        // Here the other arguments are complete and the type alone is at fault.
         {Gen::kBoth, 0x3001, {{"type", "PNM"}, {"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3001, {{"type", "pgm"}, {"frompgmname", "A"}, {"topgmname", "B"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "pnt"}, {"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"type", "pcm"}, {"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"frompgmname", "A"}, {"topgmname", "B"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3001, {{"frombeginno", "1"}, {"fromendno", "5"}, {"tono", "100"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"type", "PGM"}, {"name", "A"}, {"no", "3"}}, kOk, "@ERA <A>"},
         {Gen::kBoth, 0x3002, {{"type", "PGM"}, {"no", "3"}}, kOk, "@ERA PG3"},
         {Gen::kBoth, 0x3002, {{"type", "PGM"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"type", "PNT"}, {"beginno", "10"}, {"endno", "19"}}, kOk, "@ERA P10-P19"},
         {Gen::kBoth, 0x3002, {{"type", "PNT"}, {"beginno", "10"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "PNT"}, {"endno", "19"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"type", "PCM"}, {"beginno", "1"}, {"endno", "2"}}, kOk, "@ERA PC1-PC2"},
+        {Gen::kBoth, 0x3002, {{"type", "PCM"}, {"beginno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "PCM"}, {"endno", "2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"type", "PNM"}, {"beginno", "1"}, {"endno", "2"}}, kOk, "@ERA PN1-PN2"},
+        {Gen::kBoth, 0x3002, {{"type", "PNM"}, {"beginno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "PNM"}, {"endno", "2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"type", "PLT"}, {"no", "4"}}, kOk, "@ERA PL4"},
         {Gen::kBoth, 0x3002, {{"type", "PLT"}}, kCommandArgumentError},
+        // As for the copies, the type alone is at fault in these erases.
         {Gen::kBoth, 0x3002, {{"type", "SFT"}, {"no", "4"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "pgm"}, {"name", "A"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "pnt"}, {"beginno", "10"}, {"endno", "19"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "pcm"}, {"beginno", "1"}, {"endno", "2"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "pnm"}, {"beginno", "1"}, {"endno", "2"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"type", "plt"}, {"no", "4"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3002, {{"no", "4"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"name", "A"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3002, {{"beginno", "10"}, {"endno", "19"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3003, {{"frompgmname", "OLD"}, {"topgmname", "NEW"}}, kOk, "@REN <OLD> TO <NEW>"},
         {Gen::kBoth, 0x3003, {{"frompgmname", "OLD"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x3003, {{"topgmname", "NEW"}}, kCommandArgumentError},
         {Gen::kBoth, 0x3004, {{"pntdata", "1.0 2.0 3.0"}}, kOk, "@MOVE P,1.0 2.0 3.0"},
         {Gen::kBoth, 0x3004, {}, kCommandArgumentError},
         {Gen::kBoth, 0x3005, {}, kCommandTypeError},
